In kiosk mode the window's screen is worked out from UIUX/SCREEN once, at startup. If the named display is switched on later, the window stays on the primary screen until the program is restarted, which is awkward for an unattended display. When a screen is plugged in or unplugged, or another becomes the primary one, the setting should be applied again after a short wait for the changes to settle. The window should then cover the screen it now stands for, or be left alone if it already does. The warning about a setting that names no screen should be repeated then if it still applies.

The constructor takes the list from QGuiApplication::screens(), collects the names, and passes them with screenSetting to chooseScreen. It uses the resulting index once, to give the window that screen's geometry, and then sets Qt::WindowFullScreen. In the constructor, only the idle timer, the event filter and, until it is answered, any screensaver request sent over D-Bus stay active after that, and none of them is set up there to look at the screens again. The setting is therefore a statement about the moment of startup, although a kiosk usually runs much longer than that.

The practical problem is the order in which things power up. A kiosk computer often boots faster than its display, or the display is switched off at night. If the named screen is missing when the constructor runs, ok comes back false, the warning is printed, and the window goes to the primary screen. That fallback is reasonable at startup, but nothing in the constructor corrects it once the display appears.

Take the setting DP-1 with only HDMI-1 connected, at 0,0 with 1920x1080. The names are just HDMI-1, so the primary index 0 is used and the window gets 0,0 1920x1080. Now DP-1 comes up at 1920,0 with the same size. Under the present lines the window keeps covering HDMI-1. Under the new ones the names are HDMI-1 and DP-1, the index is 1, and the window is moved to 1920,0 1920x1080.

QGuiApplication already announces what I need through screenAdded, screenRemoved and primaryScreenChanged. The third signal matters because an empty setting stands for the primary screen, and so does a setting that names no screen. Either can point to a different screen without anything being plugged in. Polling QGuiApplication::screens() on a timer would also work, but it would wake the program for nothing almost all of the time.

I do not want to act inside the signal handlers. Connecting one display can produce several of these signals, and screen positions may still be shifting while they arrive. A single-shot QTimer that each signal restarts turns a burst into one decision. I choose 1000 ms for it: that is long enough for a typical burst, and a second on the wrong screen does not matter for a display that has just been switched on.

The lookup has to be the same at startup and later, including the warning, so I move it out of the constructor into screenFor in the anonymous namespace. It can call KioskMode::chooseScreen because that function is public and static, and its signature stays as it is. The warning text also stays. It now appears again whenever the screens have changed and the setting still names none of them, which is useful because the list of names in it is then current.

Placing the window a second time differs from the first. In the constructor the window is normally not yet shown, so setting the geometry and then the full-screen state is enough. Later it is already full screen, and a window manager may ignore a new geometry for such a window. moveToScreen therefore sets Qt::WindowNoState first, then the geometry, and then Qt::WindowFullScreen again. I leave the frameless flag out of this step, because setWindowFlags hides a visible window.

Many screen changes do not concern the window at all. If DP-1 is named and already covered, connecting a third display should not make the page flicker out of full screen and back. So moveToScreen returns early when the window is full screen and its geometry equals that of the chosen screen. I compare geometry rather than the screen pointer, because a window that was moved to the right screen but kept a stale size should still be corrected.

Unplugging goes through the same path. When DP-1 disappears in the example, the names are HDMI-1 alone again, the warning is printed, and the primary screen is chosen. Qt moves windows off a removed screen by itself, but it does not promise that they cover the new one, so checking the geometry afterwards is worthwhile. If there is no screen left at all, screenFor returns null and the timeout handler does nothing. The next screenAdded then starts the wait again.

Lifetimes need little extra care. KioskMode is a child of the window, and the new timer is a child of KioskMode, so the timer cannot outlive the window pointer that its handler captures. The handler captures screenSetting by value, since the constructor receives it as a reference that may be gone long before a screen is plugged in. The three application signals use the timer as their context object, so those connections end with it.

The constructor should otherwise give the same result as before. The warning still comes before the window flags are set, a null screen still leaves the geometry alone, and full screen is still set last. The event filter handles WinIdChange, probably to restore the full-screen state when the native window is recreated. That should not conflict with moveToScreen, which ends by setting the state itself, but it is worth checking on a real two-screen setup.

A test can cover most of this without a second monitor. It can give the window some other geometry, emit screenAdded with the primary screen, wait a little over 1000 ms, and expect the window to be full screen with the primary screen's geometry. A second case should emit the signal while the window already covers its screen and expect no window state change. Moving between two real screens, and unplugging the named one, probably has to be checked by hand, since window managers differ in how they treat full-screen windows.

@@ -1,7 +1,9 @@
 /*
  * Puts a window into kiosk state. It picks the window's screen from the setting, makes the window
  * frameless and full screen, and hides the cursor on a single-shot idle timer that an
- * application-wide event filter restarts on pointer movement. It also asks the desktop's
+ * application-wide event filter restarts on pointer movement. When a screen is plugged in or
+ * unplugged, or another screen becomes the primary one, it picks the screen again from the same
+ * setting and moves the window there if need be. It also asks the desktop's
  * screensaver over D-Bus to stay off. The reply to that request arrives later, and its cookie is
  * kept so the destructor can release the hold; the destructor also brings back the cursor if it is
  * hidden.
@@ -26,6 +28,9 @@
 const char screenSaverService[] = "org.freedesktop.ScreenSaver";
 const char screenSaverPath[] = "/org/freedesktop/ScreenSaver";
 
+// How long no further change of the screens may come before the window is placed again.
+constexpr int screensSettleMs = 1000;
+
 QDBusMessage screenSaverCall(const char *method)
 {
     return QDBusMessage::createMethodCall(QLatin1String(screenSaverService),
@@ -34,10 +39,9 @@
                                           QLatin1String(method));
 }
 
-} // namespace
-
-KioskMode::KioskMode(QWidget *window, const QString &screenSetting)
-    : QObject(window)
+// The screen that setting stands for among those there are now: the one it names, or the primary
+// one, with a warning if it names none. Null when there are no screens at all.
+QScreen *screenFor(const QString &setting)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     QStringList names;
@@ -46,20 +50,38 @@
     bool ok = true;
     // qMax gives index 0 when the primary screen is not in the list, since indexOf then returns
     // -1.
-    const int index = chooseScreen(screenSetting,
-                                   names,
-                                   qMax(0, screens.indexOf(QGuiApplication::primaryScreen())),
-                                   &ok);
+    const int index = KioskMode::chooseScreen(
+            setting, names, qMax(0, screens.indexOf(QGuiApplication::primaryScreen())), &ok);
     if (!ok)
         qWarning("kiosk: UIUX/SCREEN \"%s\" names no screen (there are: %s); using the primary "
                  "screen",
-                 qUtf8Printable(screenSetting),
+                 qUtf8Printable(setting),
                  qUtf8Printable(names.join(QStringLiteral(", "))));
+    // value gives null for an index out of range.
+    return screens.value(index);
+}
+
+// Makes a window that is already in use cover screen, unless it does so now.
+void moveToScreen(QWidget *window, const QScreen *screen)
+{
+    if (window->isFullScreen() && window->geometry() == screen->geometry())
+        return;
+    // A window manager may keep a full-screen window where it is, so that state is left first.
+    window->setWindowState(Qt::WindowNoState);
+    window->setGeometry(screen->geometry());
+    window->setWindowState(Qt::WindowFullScreen);
+}
+
+} // namespace
+
+KioskMode::KioskMode(QWidget *window, const QString &screenSetting)
+    : QObject(window)
+{
+    const QScreen *startScreen = screenFor(screenSetting);
     window->setWindowFlags(window->windowFlags() | Qt::FramelessWindowHint);
-    // value gives null for an index out of range, as when there are no screens at all, and the
-    // geometry is then left alone.
-    if (QScreen *screen = screens.value(index))
-        window->setGeometry(screen->geometry());
+    // Without any screen the geometry is left alone.
+    if (startScreen)
+        window->setGeometry(startScreen->geometry());
     window->setWindowState(Qt::WindowFullScreen);
 
     idle.setSingleShot(true);
@@ -69,6 +91,20 @@
         QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
     });
     idle.start();
+    // Each of these signals can change which screen the setting stands for. They may come several
+    // at a time, so the timer waits for the last of them before the window is placed again.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(screensSettleMs);
+    connect(settle, &QTimer::timeout, this, [window, screenSetting] {
+        if (const QScreen *screen = screenFor(screenSetting))
+            moveToScreen(window, screen);
+    });
+    const auto restart = [settle] { settle->start(); };
+    connect(qApp, &QGuiApplication::screenAdded, settle, restart);
+    connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+
     // Filtering the whole application sees mouse moves over every widget, the web view included,
     // as well as the window's own WinIdChange.
     qApp->installEventFilter(this);
